The callout test opens its tips over a single 28 x 28 target. On a square target, a tip that confuses the target's width with its height still passes. The test also swaps the content without checking that the replaced view is deleted or that the new view sits on the correct side of the arrow. The hover tip test never moves the owner between showings, so a tip that remembers its first place passes too. Please cover these cases with exact pixels, keep the present checks, and make a callout failure say which case it belongs to.

The callout test resizes its target to 28 x 28 once and then loops over the two placements. Each round gives the tip the anchor (500, 300) and expects the arrow at (514, 300) for Top and at (514, 328) for Bottom. These numbers come from two different sizes: x takes half the target's width, and y for Bottom takes the target's height. Because the target is square, the test cannot tell which size went into which coordinate.

A concrete mistake shows the gap. Suppose the tip added half the height to x and the full width to y. With the 28 x 28 target, Bottom would still give 500 + 14 = 514 and 300 + 28 = 328, and the present check would pass. With a 60 x 20 target and the anchor (450, 260), the correct point is (480, 280), while the mistaken calculation gives (460, 320). So one target that is wider than it is high is enough to separate the two, and for Top the same target must give (480, 260).

I therefore want the loop to run over complete cases instead of bare placements. Each case holds a placement, a target size, an anchor and the screen point that the arrow must touch. I write the expected points as literals, because an expectation computed from the target's width and height would repeat the formula under test and could repeat its mistake. The two square cases keep their present values, so what is checked today is still checked. Changing the anchor together with the size also shows that the result depends on the anchor that was passed in.

A second test function for the wide target would also work, but it would repeat the creation of the view and the tip, the processing of events and the arrow position within the tip. A small struct in an unnamed namespace avoids that. The rest of the loop body needs little change if I keep a local `placement`, since the checks of the view's y and of the arrow pixels already read that name. The target is resized at the start of each round, before the tip is constructed, which is the same order as now.

Two details follow from having four rounds. The picture name is chosen by placement alone today, so the wide cases would overwrite `tooltip_top` and `tooltip_bottom`. Each case therefore carries its own name: the two present names stay, and a run additionally saves `tooltip_top_wide` and `tooltip_bottom_wide`. The same name can feed `SCOPED_TRACE`. At present, a failed height check in this loop does not say which placement it came from, and with four rounds that would be more of a nuisance.

The swap of content is the next weak point. The test calls `set_view` with a second label, gives it a height of 60 and expects a tip height of 70. That total is the same whether the 10 px arrow band lies above or below the label. The first view already has its y checked as 0 for Top and 10 for Bottom, so I apply the same check to the replacement. A swap that lost the room above the content for Bottom would then fail, even if the total height were still 70.

`ToolTip` also promises that `set_view` deletes the earlier view, and nothing in the swap checks this. If the old label stayed alive, the height could still be 70 and the leak would go unnoticed. A `QPointer` to the first label, taken before the swap, becomes null when the label is destroyed, so it can be examined safely afterwards. The replacement gets a `QPointer` as well, because the tip should take its current content with it when the tip itself is deleted.

The promise does not say whether the old view is deleted at once or through `deleteLater`, and the test should accept both. In the deferred case, `processEvents` called outside a running event loop does not carry out the deletion. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before I examine the pointer. If the label has already been destroyed, that call does no harm. The tip's height and the new label's y are read first, after the ordinary event processing.

The hover tip has a similar blind spot. Its two rounds both expect (135, 230), which shows that the offset does not accumulate, but a tip that stored its first position would give the same result. `TextTooltip` uses its parent as the reference for its place, so it should follow a moved owner. Moving the owner by (60, -80) takes it from (100, 200) to (160, 120), and the offset of (35, 30) then gives (195, 150). A remembered position would still give (135, 230) and fail.

The showing that precedes the container measurements can serve this purpose, so the tip does not need a fourth one. I only have to move the owner before it and process events before reading the position. The limit of 320 on the container's width and the check of the label's height stay as they are, because moving the owner has no bearing on how the text wraps. What remains is the comment that introduces both tests, which has to describe the target shapes, the replaced view and the moved owner.

@@ -1,5 +1,6 @@
 // Help callouts and hover tips: where they open, their size rules and what they paint.
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -9,20 +10,44 @@
 
 using dialogs_test::shown_window;
 
+namespace {
+
+// One opening of a callout: the size of its target, the anchor it is given and the screen point
+// that its arrow must touch. The picture's name also names the case in a failure.
+struct CalloutCase {
+    QString picture;
+    ToolTipPlacement placement;
+    QSize target;
+    QPoint anchor;
+    QPoint arrow_point;
+};
+
+}  // namespace
+
 // Both tests open tips over a real window and compare their geometry in exact pixels. The callout
-// test takes one tip per placement through position, arrow pixels, growth with its content, a swap
-// of content and deletion. The hover tip test shows one tip three times and measures its position
-// and its wrapped text. Events are processed before each position is read, so that pending layout
-// work is done.
+// test takes one tip per placement and target shape through position, arrow pixels, growth with its
+// content, a swap of content and deletion. The hover tip test shows one tip three times, the last
+// time after its owner has moved, and measures its position and its wrapped text. Events are
+// processed before each position is read, so that pending layout work is done.
 TEST(ToolTip, ArrowTipLandsOnTheAnchorAboveOrBelowTheTarget)
 {
     auto window = shown_window(600, 400);
     QWidget target(window.get());
-    target.resize(28, 28);
-    for (const auto placement : {ToolTipPlacement::Top, ToolTipPlacement::Bottom}) {
+    // A square target cannot tell its width from its height, so a wide one follows.
+    const CalloutCase cases[] = {
+        {QStringLiteral("tooltip_top"), ToolTipPlacement::Top, QSize(28, 28), QPoint(500, 300), QPoint(514, 300)},
+        {QStringLiteral("tooltip_bottom"), ToolTipPlacement::Bottom, QSize(28, 28), QPoint(500, 300), QPoint(514, 328)},
+        {QStringLiteral("tooltip_top_wide"), ToolTipPlacement::Top, QSize(60, 20), QPoint(450, 260), QPoint(480, 260)},
+        {QStringLiteral("tooltip_bottom_wide"), ToolTipPlacement::Bottom, QSize(60, 20), QPoint(450, 260),
+         QPoint(480, 280)},
+    };
+    for (const CalloutCase& callout : cases) {
+        SCOPED_TRACE(callout.picture.toStdString());
+        const auto placement = callout.placement;
+        target.resize(callout.target);
         auto* view = new QLabel(QStringLiteral("Important note"));
         view->setFixedHeight(100);
-        auto* tip = new ToolTip(view, &target, QPoint(500, 300), window.get());
+        auto* tip = new ToolTip(view, &target, callout.anchor, window.get());
         tip->set_placement(placement);
         tip->show();
         QCoreApplication::processEvents();
@@ -33,14 +58,12 @@
         EXPECT_EQ(tip->height(), 110);
         const QPoint arrow_tip = placement == ToolTipPlacement::Top ? QPoint(tip->width() - 40, tip->height())
                                                                     : QPoint(tip->width() - 40, 0);
-        // The anchor (500, 300) stands for the target's top-left corner. Half of its 28 px width
-        // gives x 514, and its lower edge gives y 300 + 28 = 328.
-        EXPECT_EQ(tip->pos() + arrow_tip,
-                  placement == ToolTipPlacement::Top ? QPoint(514, 300) : QPoint(514, 328));
+        // The anchor stands for the target's top-left corner. Half of the target's width is added
+        // to x; for Bottom its height is added to y, e.g. 260 + 20 = 280 for the wide target.
+        EXPECT_EQ(tip->pos() + arrow_tip, callout.arrow_point);
         EXPECT_EQ(view->y(), placement == ToolTipPlacement::Top ? 0 : 10);
 
-        const QImage picture = velmora_test::grabAndSave(
-            tip, placement == ToolTipPlacement::Top ? QStringLiteral("tooltip_top") : QStringLiteral("tooltip_bottom"));
+        const QImage picture = velmora_test::grabAndSave(tip, callout.picture);
         const int w = tip->width();
         const int h = tip->height();
         // The arrow is white where it stands, the band beside it transparent.
@@ -53,14 +76,22 @@
         view->setFixedHeight(160);
         QCoreApplication::processEvents();
         EXPECT_EQ(tip->height(), 170);
-        // A new view is followed in its place.
-        auto* other = new QLabel(QStringLiteral("Linear Timeline Mode"));
+        // A new view is followed in its place, on the same side of the arrow band.
+        const QPointer<QLabel> earlier(view);
+        const QPointer<QLabel> other(new QLabel(QStringLiteral("Linear Timeline Mode")));
         tip->set_view(other);
         other->setFixedHeight(60);
         QCoreApplication::processEvents();
         EXPECT_EQ(tip->height(), 70);
+        EXPECT_EQ(other->y(), placement == ToolTipPlacement::Top ? 0 : 10);
+        // The earlier view is deleted, at once or by deleteLater(), which processEvents() does not
+        // carry out outside an event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(earlier.isNull());
         tip->close();
         delete tip;
+        // The tip takes its current view with it.
+        EXPECT_TRUE(other.isNull());
     }
 }
 
@@ -84,7 +115,11 @@
         EXPECT_EQ(tip.pos(), QPoint(135, 230));
         tip.hide();
     }
+    // The tip follows its owner from (100, 200) to (160, 120), again at the offset of (35, 30).
+    owner.move(owner.pos() + QPoint(60, -80));
     tip.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tip.pos(), QPoint(195, 150));
     auto* container = tip.findChild<QWidget*>(QStringLiteral("text-tooltip-container"));
     ASSERT_NE(container, nullptr);
     EXPECT_LE(container->width(), 320);
